A move can put a project into a folder that already holds files which then mix with it. If Song goes into a folder with song.cue, two projects there differ in letter case only. If that folder holds a stray Song.pdf, the file passes for one of Song's own. Renaming a project already refuses both situations. A move into another folder should refuse them too, before any file changes, and name each file in the way and the folder it is in. Files that the moved projects bring or play themselves must not cause this refusal.

PlanMove works out a move from the project list, the selection and destDir. For each chosen project it refuses one that was not read, refuses one with an invalid wave name, and otherwise hands the project to AddProject. Nothing in these branches looks at what destDir already holds apart from the files being moved. The conflict test that runs before a move compares file names, so it notices a Song.cue meeting another Song.cue, but not a file that only belongs to the same name.

PlanRename is stricter. Its loop over the names in the folder refuses the new name as soon as IsOwnFileOf says a file is named after it. It also refuses when a project file has the same stem once AsciiFolded is applied. A rename and a move can end in the same state, namely a project standing beside files that the program attributes to it, so the difference between the two is a gap in the move.

The letter-case situation is the worse one. The folder scan probably takes Song.cue and song.cue in one folder for a single project and reads neither of them. On a file system that distinguishes case, the move itself succeeds because the names are different. The user would then find two unreadable projects at the next read, with no hint that the move caused it.

The stray file is quieter. Own files are decided by name alone: a file named Song, or Song followed by a dot and anything, belongs to the project Song unless a project with a longer name claims it or players do. A Song.pdf that was in the destination all along would therefore travel with Song in every later move or sort, although it never belonged to it.

I put the check into PlanMove as refusals and not into MoveTest. MoveTest already appends the plan's refusal text to its own message, so the user sees the new lines in the conflict test. The plan also carries them for the command that runs it. A check in MoveTest alone would leave a directly built plan unaware of the problem.

The destination is listed once per plan, in a small MoveTarget struct, because a selection may hold many projects. It keeps the FolderListing and a map from each folded project name to the project files with that name. The map answers both questions I have: which files there spell a given name in any letter case, and whether a project of exactly that name is there. Scanning all the project files again for every chosen project would cost the product of the two counts.

MixFailures first walks the project files whose folded name matches and reports those whose stem differs from project.Name. A stem that is equal goes to the second loop, which takes every file named after the project. That split matters for Song.CUE in the destination when Song.cue is moved: the stems are the same, so it is not another letter case of the project's name, but it is still a foreign file named after Song and gets reported there.

The second loop must not blame a project for files that belong to someone else. Moving Song into a folder with Song.live.cue and Song.live.txt is harmless, because the longer name owns both. I ask FolderListing::OwnerOf instead of writing the rule again, and I count the project itself, the other chosen projects and the destination's projects as possible owners. When Song and Song.live are moved together, a stray Song.live.pdf is therefore reported for Song.live only.

Two kinds of file have to be left alone. If a chosen project owns or plays a file of the same name in the source folder, the move brings that file, and the existing conflict test is the one to report the clash. If a chosen project names a wave that the source lacks but the destination has, the move goes ahead without that wave, since leavesMissingWaves is set. The file found there is then quite likely the one the project wants. MoveBrings covers both, the first through the folder owners and the second through the wave names.

I cannot tell cheaply whether a project already in the destination plays a file such as Song.wav, since that would mean reading every project there. The move then refuses, which is also what PlanRename does for any file named after the new name. The message says that the file would mix with the project's files, which stays true in that situation, whereas claiming that it would become an own file might not.

When destDir equals project.ReadDir, every file of the project is already there, and the conflict test says so. Running the new check would only add noise, for example for a Song.wav that a project outside the selection plays, so I skip it. If the destination cannot be listed, FolderListing is empty and no new refusal appears. The move then meets the error where it does today.

Take Song with Song.cue going to /sessions/, which holds song.cue. At present the last branch only calls AddProject, so song.cue adds no refusal. With the new lines the plan gains the refusal: Can't move Song: "song.cue" in /sessions/ belongs to a project of that name in another letter case. If the folder holds Song.pdf instead, the line reads: Can't move Song: "Song.pdf" in /sessions/ would mix with its files.

The rule that a project's name is its file's name without the last four characters now has a third user, so I give it a name, ProjectStem. SortWritten uses it where it collects the project names to compare with the label. PlanRename uses it after HasProjectExtension has been tested, which makes the std::min guard on short names unnecessary. Neither function changes its result, because the extension test already guarantees at least four characters wherever the stem matters.

Tests should pin down both refusals with their exact text, and that MoveTest passes them on. They should also pin the moves that stay allowed: an unrelated file in the destination, a Song.live project beside a moved Song, and a missing wave Song.wav that is already there. One more should move a project onto a folder that holds its own Song.cue and expect only the existing conflict message. The refusals come after whatever AddProject adds for the same project, so the order of today's lines stays as it is.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The name of the project whose project file (HasProjectExtension) is file.
+std::string_view ProjectStem(std::string_view file)
+{
+    return file.substr(0, file.size() - 4);
+}
+
 // The first wave name that would leave the folder; none when every one stays in it.
 std::optional<std::string> FirstInvalidWave(const orvoProject& project)
 {
@@ -117,7 +123,7 @@
     std::vector<std::string> projects;
     for (const std::string& file : backs)
         if (HasProjectExtension(file))
-            projects.push_back(file.substr(0, file.size() - 4));
+            projects.emplace_back(ProjectStem(file));
     std::vector<std::string> named = label->projects;
     std::sort(projects.begin(), projects.end());
     std::sort(named.begin(), named.end());
@@ -239,6 +245,79 @@
             return line;
     }
     return {};
+}
+
+// What the folder a move goes into holds before the move: its files, and its
+// project files by their projects' names with letter case folded.
+struct MoveTarget {
+    explicit MoveTarget(const std::string& folder) : dir(folder), files(folder)
+    {
+        for (const std::string& file : files.ProjectFiles())
+            projectFiles[AsciiFolded(ProjectStem(file))].push_back(file);
+    }
+    // The project files of the projects named name in any letter case, in listing order.
+    std::vector<std::string> ProjectFilesOf(std::string_view name) const
+    {
+        const auto found = projectFiles.find(AsciiFolded(name));
+        return found == projectFiles.end() ? std::vector<std::string>() : found->second;
+    }
+    // True when the folder holds a project of exactly that name.
+    bool HoldsProject(std::string_view name) const
+    {
+        const std::vector<std::string> spellings = ProjectFilesOf(name);
+        return std::any_of(spellings.begin(), spellings.end(),
+                           [&](const std::string& file) { return ProjectStem(file) == name; });
+    }
+
+    std::string dir;
+    FolderListing files;
+    std::unordered_map<std::string, std::vector<std::string>> projectFiles;
+};
+
+// True when a chosen project takes a file of that name along, which the
+// conflict test tells of when the destination holds it too, or plays a wave
+// of that name, which may wait for it there.
+bool MoveBrings(const orvoProjectList& list, const std::unordered_set<const orvoProject*>& chosen,
+                std::string_view file)
+{
+    const auto isChosen = [&](const orvoProject* project) { return chosen.count(project) != 0; };
+    if (const std::optional<FolderOwners::Entry> entry = list.owners.Find(file);
+        entry && (isChosen(entry->owner) || std::any_of(entry->players.begin(), entry->players.end(), isChosen)))
+        return true;
+    return std::any_of(list.projects.begin(), list.projects.end(), [&](const auto& project) {
+        if (isChosen(project.get()))
+            for (int i = 0; i < project->WaveCount(); ++i)
+                if (project->WaveName(i) == file)
+                    return true;
+        return false;
+    });
+}
+
+// Why project, one of the chosen, would mix with what target holds: a project
+// of its name in another letter case, which the scan takes for one project
+// with it and reads neither, and each file named after it that the move does
+// not bring. A file named after a project of a longer name is not its own.
+std::vector<std::string> MixFailures(const orvoProjectList& list, const std::unordered_set<const orvoProject*>& chosen,
+                                     const orvoProject& project, const MoveTarget& target)
+{
+    std::vector<std::string> failures;
+    const auto fail = [&](std::string_view file, const std::string& reason) {
+        failures.push_back("Can't move " + project.Name + ": \"" + std::string(file) + "\" in " + target.dir + " "
+                           + reason);
+    };
+    for (const std::string& file : target.ProjectFilesOf(project.Name))
+        if (ProjectStem(file) != project.Name)
+            fail(file, "belongs to a project of that name in another letter case");
+    const auto isProject = [&](std::string_view name) {
+        return name == project.Name || chosen.count(list.owners.Project(name)) != 0 || target.HoldsProject(name);
+    };
+    for (const std::size_t position : target.files.OwnFilePositions(project.Name)) {
+        const std::string_view file = target.files.Name(position);
+        if (FolderListing::OwnerOf(file, isProject, false, isProject) == project.Name
+            && !MoveBrings(list, chosen, file))
+            fail(file, "would mix with its files");
+    }
+    return failures;
 }
 
 // The unit that renames the reports of RootFolder's earlier sort with that
@@ -593,6 +672,7 @@
     plan.kind = Operation::Move;
     plan.dest = destDir;
     plan.leavesMissingWaves = true;
+    const MoveTarget target(destDir);
     for (const auto& listed : list.projects) {
         orvoProject& project = *listed;
         if (!chosen.count(&project))
@@ -602,8 +682,13 @@
             plan.refusals.push_back(NotReadText(project));
         else if (const auto wave = FirstInvalidWave(project))
             plan.refusals.push_back("Invalid wave file name: " + *wave);
-        else
+        else {
             plan.AddProject(project, destDir, list.owners, whereTo);
+            // In the project's own folder every file is there already: the conflict test says so.
+            if (project.ReadDir != destDir)
+                for (std::string& failure : MixFailures(list, chosen, project, target))
+                    plan.refusals.push_back(std::move(failure));
+        }
     }
     return plan;
 }
@@ -652,9 +737,9 @@
     const std::string exists = "Project name " + newName + " already exists.  Can't rename.";
     const std::string folded = AsciiFolded(newName);
     for (const std::string_view name : list.owners.Names()) {
-        const std::string_view stem = name.substr(0, name.size() - std::min<std::size_t>(name.size(), 4));
         if (FolderListing::IsOwnFileOf(name, newName)
-            || (HasProjectExtension(name) && stem != project.Name && AsciiFolded(stem) == folded))
+            || (HasProjectExtension(name) && ProjectStem(name) != project.Name
+                && AsciiFolded(ProjectStem(name)) == folded))
             return refuse(exists);
     }
 
